The redirect tests only cover a console answer whose Location is a complete URL when they run sign-in, local node group creation and the site configuration against a second server. A console may also send a Location without a scheme, one holding just a path, or none at all, and a client could treat these differently. Please cover those three forms for the same three operations, and for the check that a redirected site configuration is an empty object. Case names should state the form. The existing status, host name, refusal and session checks must stay.

The table in redirectIsNotFollowed_data varies the status, the host and the operation, but not the way the redirect is written. The test builds `target` from the second console's URL and the request path, replaces the host, and sends `target.toEncoded()` as the Location. So every row of that table sends a complete URL with scheme, host and port. redirectedSiteConfigIsEmpty does the same by joining `elsewhere.url()` and `sitePath`.

That leaves a real gap, because the promise in the class comment is broader than these inputs. It says that nothing follows a redirect and that the session cookie never leaves the console. A client that mishandled a reference without a scheme, or that followed redirects within its own server, would pass all the rows of this table. A 307 without any Location is also a status other than 200, and no row pins down what happens then.

Three further forms are worth having. A Location starting with two slashes still names the second console, but only after it is resolved against the request URL. A Location with just a path resolves back to the first console. A missing Location gives nothing to follow, so the only sensible outcome is the ordinary one for a status that is not 200.

The expected results follow from what is already known of the program. ApiException is documented as covering any response but 200, with the console's own text or a fixed text with the status code. The rows already expect "登录失败 (%1)" and "创建本地节点组失败 (%1)" for the two POSTs, and an empty text for getSiteConfig. The form of the Location should not change any of these, so I can reuse the same expectations unchanged.

I add the form as a named string column called `form`, in the same spirit as `operation`, which also names its choice in text. Putting the finished Location text into the table would not work, because the second console's URL comes from the FakeConsole that the test body creates, after the data function has run. A name in the table and a translation in the test body avoid that ordering problem.

The translation belongs in one helper, since both the table test and the site configuration test need it. `scriptRedirect` takes the console, the path, the status, the target and the form, and scripts the answer. QUrl already does the formatting: `RemoveScheme` leaves the two slashes, host, port and path, and `RemoveScheme` together with `RemoveAuthority` leaves just the path. An unknown form throws `std::logic_error`, as `run` does for an unknown operation, so a misspelt row cannot quietly become a complete URL.

The case without a Location needs its own call to `script`. An empty value would still send the field, which is a different answer from one that lacks it. In that branch the answer keeps its Set-Cookie and Content-Type fields, so the later check that the session is still "sid=session-secret" means as much as it does in the other rows.

I do not want to multiply all five statuses by all four forms. That would give sixty rows before the extra host name row, and most of them would repeat the same idea. Instead, the five statuses keep the complete URL, and the three new forms run with 307. That status keeps the method and the body, so a client that followed it would send the whole POST again, which is the worst result for a sign-in. The table becomes fifteen plus nine plus one, which is twenty-five rows, and the comment that counts sixteen has to change with it.

Take sign-in with status 307. Today the row "307 sign-in" sends a complete URL that names the second console, and the expected text is "登录失败 (307)". That row becomes "307 sign-in, full URL" with the same input and expectation. Beside it, "307 sign-in, no scheme" sends the same target starting with two slashes, "307 sign-in, path only" sends just the value of `signInPath`, and "307 sign-in, no Location" omits the field. All four expect "登录失败 (307)".

The path form needs some care about what actually catches a failure. Its Location resolves to the same path on the same console, so the second console stays silent even when the client follows it. The existing check that `requestsTo(path)` has size 1 covers this, because a followed redirect arrives there as another request. The comment about the second console therefore has to say that it speaks for a Location naming that console, and it should explain the count for the other case.

redirectedSiteConfigIsEmpty deserves the same forms, because it looks at more than the absence of an exception: it compares the dump with "{}". It gets a data function with four rows and keeps the status 301. With the path form, the present check on `elsewhere.requests()` could not notice a followed redirect, so I add a check that the first console got exactly one request for `sitePath`. For example, the row "path only" sends the value of `sitePath` as the Location and still expects "{}" and a single request.

Sharing the helper has one small side effect in that second test: its answer now also carries a Set-Cookie and a Content-Type field, where today it carries only a Location. The getSiteConfig rows of the table already combine both fields with 301 and an empty body, and they expect the request to end quietly. So the empty object remains the right expectation, and the input becomes a little closer to the table's.

No existing check goes away. The second host name row keeps `localhost` and its refusal with 302, and only gains the form "full URL". Visible changes are the longer row names, which matter to anyone who selects a single row by name, and the row names that redirectedSiteConfigIsEmpty now has. The client itself needs no change, since the new rows state behaviour that its documented contract for other statuses already implies.

@@ -9,8 +9,33 @@
 #include <QTest>
 #include <QUrl>
 
-// A console answer that points elsewhere is an answer that is not 200, handled as
-// such; nothing follows it, so the session cookie never leaves the console.
+// Scripts a redirect to `target`. `form` names how its Location is written: "full URL",
+// "no scheme" (//host:port/path), "path only", or "no Location", which omits the field.
+static void scriptRedirect(
+    FakeConsole &console, const QByteArray &path, int status, const QUrl &target, const QString &form)
+{
+    if (form == u"no Location") {
+        console.script(path, { status, { "Set-Cookie: sid=from-redirect", "Content-Type: application/json" }, {} });
+        return;
+    }
+    QByteArray location;
+    if (form == u"full URL")
+        location = target.toEncoded();
+    else if (form == u"no scheme")
+        location = target.toEncoded(QUrl::RemoveScheme);
+    else if (form == u"path only")
+        location = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    else
+        throw std::logic_error("no such form");
+    console.script(path,
+        { status,
+            { "Location: " + location, "Set-Cookie: sid=from-redirect", "Content-Type: application/json" },
+            {} });
+}
+
+// A console answer that redirects, however its Location is written and even without one,
+// is an answer that is not 200, handled as such; nothing follows it, so the session
+// cookie never leaves the console.
 class TestApiServiceRedirects : public QObject
 {
     Q_OBJECT
@@ -20,32 +45,41 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("form"); // of the Location, see scriptRedirect
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("refusal"); // empty: the request gives up quietly
-        // Five statuses times three operations give fifteen rows, and the row after the loop makes
-        // sixteen. Both POSTs end in a refusal whose fallback text carries the status, for example
-        // "登录失败 (307)".
-        for (const int status : { 301, 302, 303, 307, 308 }) {
-            QTest::addRow("%d sign-in", status)
-                << status << "127.0.0.1"
+        // Each call adds three rows. Five statuses with a full URL and three further forms make
+        // twenty-four, and the row after the loops makes twenty-five. Both POSTs end in a refusal
+        // whose fallback text carries the status, for example "登录失败 (307)".
+        const auto addRows = [](int status, const char *form) {
+            QTest::addRow("%d sign-in, %s", status, form)
+                << status << "127.0.0.1" << form
                 << "signIn" << signInPath << QStringLiteral("登录失败 (%1)").arg(status);
-            QTest::addRow("%d node group", status) << status << "127.0.0.1"
-                                                   << "getOrCreateLocalNodeGroup" << nodeGroupPath
-                                                   << QStringLiteral("创建本地节点组失败 (%1)").arg(status);
+            QTest::addRow("%d node group, %s", status, form)
+                << status << "127.0.0.1" << form
+                << "getOrCreateLocalNodeGroup" << nodeGroupPath
+                << QStringLiteral("创建本地节点组失败 (%1)").arg(status);
             // The site configuration has no refusal: a status other than 200 yields an empty
             // object, so the expected error text stays empty.
-            QTest::addRow("%d site config", status) << status << "127.0.0.1"
-                                                    << "getSiteConfig" << sitePath << QString();
-        }
+            QTest::addRow("%d site config, %s", status, form)
+                << status << "127.0.0.1" << form
+                << "getSiteConfig" << sitePath << QString();
+        };
+        for (const int status : { 301, 302, 303, 307, 308 })
+            addRows(status, "full URL");
+        // 307 keeps the method and the body, so following it would repeat a POST in full.
+        for (const char *form : { "no scheme", "path only", "no Location" })
+            addRows(307, form);
         QTest::newRow("302 node group, other host name")
-            << 302 << "localhost"
+            << 302 << "localhost" << "full URL"
             << "getOrCreateLocalNodeGroup" << nodeGroupPath << QStringLiteral("创建本地节点组失败 (302)");
     }
     void redirectIsNotFollowed()
     {
         QFETCH(int, status);
         QFETCH(QString, host);
+        QFETCH(QString, form);
         QFETCH(QString, operation);
         QFETCH(QByteArray, path);
         QFETCH(QString, refusal);
@@ -59,13 +93,11 @@
         QUrl target(elsewhere.url() + QString::fromLatin1(path));
         // Replaces just the host; the port and path still point at the second console.
         target.setHost(host);
-        console.script(path,
-            { status,
-                { "Location: " + target.toEncoded(), "Set-Cookie: sid=from-redirect",
-                    "Content-Type: application/json" },
-                {} });
+        scriptRedirect(console, path, status, target, form);
         // The second console would answer with a success and a cookie of its own, so a redirect
-        // that was followed would change the outcome, the session and the request count there.
+        // that was followed there would change the outcome, the session and its request count.
+        // A path alone leads back to the first console, where following it would show as a
+        // further request to the same path.
         for (const QByteArray &anyPath : { sitePath, signInPath, nodeGroupPath })
             elsewhere.script(anyPath,
                 ScriptedAnswer::json(
@@ -87,16 +119,24 @@
         QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=session-secret"));
     }
 
+    void redirectedSiteConfigIsEmpty_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : { "full URL", "no scheme", "path only", "no Location" })
+            QTest::newRow(form) << form;
+    }
     void redirectedSiteConfigIsEmpty()
     {
+        QFETCH(QString, form);
         FakePlatform platform;
         FakeConsole console;
         FakeConsole elsewhere;
         elsewhere.script(sitePath, ScriptedAnswer::json(200, R"({"SITE_NAME":"elsewhere"})"));
-        console.script(sitePath, { 301, { "Location: " + elsewhere.url().toUtf8() + sitePath }, {} });
+        scriptRedirect(console, sitePath, 301, QUrl(elsewhere.url() + QString::fromLatin1(sitePath)), form);
         ApiService api(console.url());
         // Comparing the dump tells an empty object from a JSON null, which would print as "null".
         QCOMPARE(QByteArray::fromStdString(awaitTask(api.getSiteConfig()).dump()), QByteArray("{}"));
+        QCOMPARE(console.requestsTo(sitePath).size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
